Saving the recent-projects list discards everything else in settings.json. If the file holds other top-level keys, for example ones added by hand or by a newer build, opening a project once erases them, although loading tolerates them without complaint. Saving should update the recent projects and keep the other top-level keys with their values, provided that the result stays within the size that loading accepts. A file that holds no other keys, or whose content cannot be read as a JSON object, should be written exactly as it is today.

Today save_settings resolves the path, creates the folder and hands the output of serialize_settings to replace_file_atomically. That output is built from a Settings value alone, and Settings has one member, recent_projects. Whatever else the file contains therefore disappears on the first save, because nothing on this path looks at the existing content before replacing it.

This matters because the reading side is deliberately tolerant. The header says of deserialize_settings that other keys are ignored, so a file with an extra key loads normally and the user gets no hint that the key is about to vanish. The snapshot code loads the settings, enters the opened project and saves, so simply opening a project is enough to lose the extra data.

Take a file containing {"recentProjects": ["/a"], "theme": "dark"} and a call that saves Settings{{"/b"}}. At present the new file holds a single key, recentProjects, with "/b" in its list, and theme is gone. With the new lines the file holds recentProjects with "/b", followed by "theme": "dark", in the same two-space layout.

One way to do this is to carry the unknown keys inside Settings, filled on load and written back by serialize_settings. I decide against it because Settings is an aggregate that callers build directly, as in Settings{{"/p"}}, and a value built that way would still wipe the file. It would also need a change to the header. Merging at the moment of saving works for each caller of save_settings, wherever its Settings came from.

The merge needs the same guarded read that load_settings performs: the cap of kMaxSettingsBytes, then the UTF-8 check. I move those two steps into read_settings_text and let both sides use it, so they cannot drift apart on which files count as readable. load_settings still returns an empty record when the read or the check fails, and it still passes the text to deserialize_settings otherwise.

The helper read_other_keys parses that text with read_json, drops recentProjects from the top level and returns the rest. Only the top-level key is dropped, so {"x": {"recentProjects": 1}} keeps x whole. I do not require the old recentProjects value to be well formed. A file such as {"theme": "dark"}, with no list at all, still contains something worth keeping, and the old list is about to be replaced anyway.

When there is nothing to keep, the helper returns an empty object and settings_file_text falls straight through to serialize_settings. That covers a missing file, invalid UTF-8, text that does not parse and the list form [["/a"]], which is an array and has no keys. A damaged file is thus still repaired by the next save instead of blocking it. I prefer that to returning an error, since a broken settings file should not stop a project from opening.

For the merged document I use Json rather than OrderedJson. Its keys are sorted byte by byte, so a key such as "alpha" comes before recentProjects in the output and "theme" comes after it. The order of keys in a JSON object carries no meaning, and sorting gives a stable file from one save to the next. OrderedJson would need a conversion from what read_json returns, and its key lookup is linear, which is a poor fit for an object of unknown size. The cost is that hand-made formatting and key order are normalised, and an integer too large for 64 bits becomes a floating-point number.

Size needs some care, because indentation can make a file much larger than it was. Suppose the file has an extra array of 6,000,000 zeros written compactly, which takes about 12,000,000 bytes and is under the cap of 16,777,216 bytes. Indented, each element takes seven bytes, so the text passes 40,000,000 bytes, and the next load would refuse it and return an empty list. That would turn a harmless extra key into a loss of the recent projects.

So settings_file_text first tries the indented text, then falls back to the compact json_text form if the first is over kMaxSettingsBytes. In the example above, the compact form fits and the extra array survives. If even the compact form is too large, the recent projects are written alone, as happens today. The list is what this file exists for, so it takes precedence over keys that the program does not know.

The dump settings now serve two document types, so I put them into the small template pretty_text, which serialize_settings also calls. The indent of two, the unescaped non-ASCII text and the replace handler are the same arguments as before, so serialize_settings returns the same text. Sharing them also means that a file with extra keys looks like one without. The comments that say the file is replaced with serialize_settings output need to change, because that is true only when no other keys are kept.

In save_settings the order of failures stays the same: the path error comes first, then the folder error, then the write error. The extra read happens after the folder exists and cannot fail the save, since each of its failures means that there is nothing to keep. The read and the replacement are not one atomic step, so another process that writes in between can still be overwritten, just as its recent list can be today. I leave that alone, because locking is a separate question.

A test should save over a file with an extra key and check both the new list and the kept value, then save again and check that the bytes do not change when the list is the same. It should also cover an object without recentProjects, a nested recentProjects inside another key, and the list form, whose result must equal serialize_settings output. A last case should use a large compact array like the one above and check that load_settings still returns the saved list afterwards.

@@ -2,13 +2,16 @@
  * Reads and writes the recent-projects list kept as settings.json in the application data folder,
  * and updates that list in memory. load_settings resolves the file through settings_path, reads it
  * under a size cap, checks UTF-8 and passes the text to deserialize_settings, and any failure
- * along the way becomes an empty Settings. save_settings creates the folder and replaces the file
- * with serialize_settings output, returning the first error's text. enter_recent_project calls
- * remove_recent_entry so each path appears once, newest first.
+ * along the way becomes an empty Settings. save_settings creates the folder and replaces the file,
+ * returning the first error's text; the new content is serialize_settings output, or, when the old
+ * file holds other top-level keys, those keys together with the new list. enter_recent_project
+ * calls remove_recent_entry so each path appears once, newest first.
  */
 #include "workspace/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "commands/json.h"
 #include "common/utf8.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kKey = "recentProjects";
-// Far above what twelve entries take: a larger file is not ours to read.
+// Far above what twelve entries take: a larger file is not ours to read. Keys kept from the old
+// file must not push the new one past this size either, or the next load would refuse it.
 constexpr std::size_t kMaxSettingsBytes = std::size_t(16) << 20;
 
 // Appends the fixed suffix used by type and shape errors; the missing-field and duplicate-field
@@ -41,6 +45,47 @@
   return out;
 }
 
+// The text of the settings file, or nothing when it is missing, unreadable, over the size cap or
+// not UTF-8. Loading and saving share it, so both agree on which files count as readable.
+std::optional<std::string> read_settings_text(const std::filesystem::path& path) {
+  auto bytes = read_file_bytes(path, kMaxSettingsBytes);
+  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The top-level keys of the file at `path` other than `recentProjects`, as an object. It is empty
+// when there are none, and also for a file that is no readable JSON object (the list form has no
+// keys). The old list itself may be absent or malformed: it is about to be replaced.
+Json read_other_keys(const std::filesystem::path& path) {
+  auto text = read_settings_text(path);
+  if (!text) return Json::object();
+  auto parsed = read_json(*text);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  parsed->erase(std::string(kKey));
+  return std::move(*parsed);
+}
+
+// Two-space indent and no ASCII escaping; the replace handler substitutes invalid UTF-8 instead
+// of throwing during dump.
+template <typename Document>
+std::string pretty_text(const Document& document) {
+  return document.dump(2, ' ', false, Document::error_handler_t::replace);
+}
+
+// What save_settings writes to `path`: the new list plus the other keys found there, sorted by
+// key. Without other keys it is plain serialize_settings output.
+std::string settings_file_text(const std::filesystem::path& path, const Settings& settings) {
+  Json document = read_other_keys(path);
+  if (document.empty()) return serialize_settings(settings);
+  document[std::string(kKey)] = settings.recent_projects;
+  std::string text = pretty_text(document);
+  // Indentation can multiply the size of a compact file, so the compact form is the second try.
+  if (text.size() > kMaxSettingsBytes) text = json_text(document);
+  // The list matters more than keys this program does not know.
+  if (text.size() > kMaxSettingsBytes) return serialize_settings(settings);
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> settings_path(const AppHandle& app) {
@@ -53,10 +98,10 @@
 Settings load_settings(const AppHandle& app) {
   auto path = settings_path(app);
   if (!path) return {};
-  auto bytes = read_file_bytes(*path, kMaxSettingsBytes);
   // UTF-8 is checked before parsing, so a list holding the byte 0xFF loads as empty.
-  if (!bytes || !is_valid_utf8(*bytes)) return {};
-  auto settings = deserialize_settings(*bytes);
+  auto text = read_settings_text(*path);
+  if (!text) return {};
+  auto settings = deserialize_settings(*text);
   return settings ? std::move(*settings) : Settings{};
 }
 
@@ -96,9 +141,7 @@
 std::string serialize_settings(const Settings& settings) {
   OrderedJson out = OrderedJson::object();
   out[std::string(kKey)] = settings.recent_projects;
-  // Two-space indent and no ASCII escaping; the replace handler substitutes invalid UTF-8 instead
-  // of throwing during dump.
-  return out.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+  return pretty_text(out);
 }
 
 std::expected<void, std::string> save_settings(const AppHandle& app, const Settings& settings) {
@@ -107,7 +150,9 @@
   // The folder is created first, so a nested data folder that does not exist yet still gets its
   // file.
   if (auto made = create_folders(path->parent_path()); !made) return std::unexpected(made.error().text);
-  if (auto written = replace_file_atomically(*path, serialize_settings(settings)); !written)
+  // Other top-level keys of the old file are carried over; an old file that cannot be read has
+  // nothing to carry over and does not fail the save.
+  if (auto written = replace_file_atomically(*path, settings_file_text(*path, settings)); !written)
     return std::unexpected(written.error().text);
   return {};
 }
